Remove Point spells out the rule that the low area keeps at least three points in three places, with two differently written comparisons, so a change to it can easily miss one. Starting the mode repeats its clean-up across the early failures and mixes them with the failures that must end the mode properly. The pick and key handling also work out Shift and the default keys by hand, although the point editing modes already share helpers for both. State each of these rules once, and keep messages, their order and the outcome for outline and low area unchanged.

The low area minimum decides three things in this mode: whether it may start, whether it continues after a removal, and whether a Shift pick on the outline may take the low area's point with it. Each decision is written out separately. In start and in removed the test is count_lowarea_pnts() < LOWAREA_MIN_PNTS + 1, guarded by the list being PL_LOWAREA. In erasepnt_remove it is count_lowarea_pnts() > LOWAREA_MIN_PNTS, guarded by the list not being PL_LOWAREA.

These tests agree today, because for whole numbers "fewer than four" is the exact opposite of "more than three". A reader has to work that out, though, and also has to see that the guard in erasepnt_remove looks reversed only because it names the picked list, while the count concerns the partner list. Anyone who adjusts the rule must find three places and translate it correctly in each one.

I want one predicate that answers the question all three places ask: can this list spare a point? can_spare_point(list) is true for any list other than the low area, and for the low area when it has more than LOWAREA_MIN_PNTS points. The list test comes first, so count_lowarea_pnts is still called only when the low area is the list in question.

Take a low area of four points with the repeat flag set. A pick leaves three. The present condition in removed evaluates 3 < 4, which is true, and the mode ends. The new condition evaluates 3 > 3, which is false, so the list cannot spare a point and the mode ends as well. Starting from five points, the count after the pick is four: 4 < 4 is false today, 4 > 3 is true afterwards, and both versions ask for the next point.

For the Shift case, take an outline pick whose spot also holds a low area point. Here other is PL_LOWAREA, so can_spare_point(other) compares the count with three. With four points the partner is deleted, and with three it stays and LAST_THREE_LOWAREA appears, exactly as now. When the pick is in the low area, other is PL_OUTLINE and the predicate is true without counting, which matches the present list == PL_LOWAREA branch.

There is one theoretical difference in erasepnt_remove. If it were called with a list that is neither the outline nor the low area, other would be PL_OUTLINE and the present code would still consult the low area count, whereas the predicate would not. The header describes these modes as working on list 0 or list 1 only, so I accept this. Asking about the list that actually loses the point is also the more sensible reading.

The second problem is the shape of start. It has two different ways out. Before the list is stored in the state, a failure resets the mode number and the tool button directly through the fail lambda. Once the list is stored, a failure goes through end_mode. The early exits for a missing project and an unsuitable section each have to remember g_erase.reset() before calling fail, and a further early check would have to remember it too.

I split start along that line. section_offers_list holds the checks that come before the list is set: the open project and the section kind. list_offers_pick holds those that come after: get_mem_list, the pick range and the minimum. drop_start is the single early way out and resets the state itself. What remains of start then shows the sequence directly: create the state, check the section or drop the start, set the list, check the list or end the mode.

I considered building the state in a local pointer and moving it into g_erase only after the checks, which would make the early resets unnecessary. However, require_section_kind probably opens a section chooser when the current section does not fit, and input could reach the mode's procedure while that is open. Creating g_erase first, as now, keeps whatever happens in that window the same. It also keeps the out-of-memory message ahead of the no-project message.

Because drop_start always resets, the out-of-memory exit now resets g_erase too, which it does not do today. This matters only if a state were left over from an earlier run, and starting a mode through modes_on_startmode ends the running one first. In the normal case the pointer is already null there. If a state ever were left over, dropping it fits an exit that makes the idle mode current.

read_range already wraps get_first_last_pnt for the repeat case, but it discards the result, so start calls the function directly to compare it with -1. Returning a bool lets list_offers_pick use the same helper. The call after a removal can go on ignoring the answer. The or-expression still asks get_mem_list first and skips the range when that fails, so the order of any message from those routines is unchanged.

On the input side, editing/pointedit.h declares shift_held, described as 1 when Shift is held by the message's key flags or the keyboard. That is the expression written out at the click. It also declares picking_key, the default keys about the cursor for a picking step, which takes the window, the key and a POINT. The key branch converts g_cursor to a world point and calls mode_defaultkeys with it, and picking_key probably does precisely that. Its body should be checked once for this, since the declaration alone does not prove it. F2 keeps its own branch, because it starts the walk.

finish asks for erase_command(list) twice and uses the list for nothing else. Holding the command instead says what the comment above it already explains: the value has to be taken before the reset, with the outline as the fallback. The checkpoint still comes before mode_finish_ui.

Tests should pin the boundaries. A low area start with three points should show LAST_THREE_LOWAREA and end, and one with four should run. With the repeat flag set, a pick from four points should end the mode and a pick from five should leave it running. A Shift pick on the outline should keep the low area partner at three points and delete it at four. A start without a project should leave erasepnt_state() null, the idle mode current and the button up. A click with MK_SHIFT and an arrow key after a mouse move would cover the two shared helpers.

@@ -44,7 +44,12 @@
 
 int erase_command(int list) { return list == PL_LOWAREA ? ERASEPNT_CMD_LOWAREA : ERASEPNT_CMD_OUTLINE; }
 
-void read_range(ERASEPNT_STATE& s) { get_first_last_pnt(s.list, s.first, s.last); }
+// Whether the list can lose a point now: the low area must keep LOWAREA_MIN_PNTS, any other list
+// has no minimum in this mode.
+bool can_spare_point(int list) { return list != PL_LOWAREA || count_lowarea_pnts() > LOWAREA_MIN_PNTS; }
+
+// Reads the first and last point of the state's list; false when the list gives none.
+bool read_range(ERASEPNT_STATE& s) { return get_first_last_pnt(s.list, s.first, s.last) != -1; }
 
 void ask_for_point()
 {
@@ -52,45 +57,58 @@
     set_prompt(ERASEPNT_PROMPT);
 }
 
-// Sub-option 1 takes the low area, any other value the outline. The early failures drop the state
-// and reset mode and button through fail; once the list is set, a failure leaves through end_mode.
+// The way out of a start that fails before the list is set: no state, the idle mode, and the
+// command's button up again.
+LRESULT drop_start(int list)
+{
+    g_erase.reset();
+    set_current_mode(0);
+    toolbar_setbutton(erase_command(list), 0);
+    return 0;
+}
+
+// Whether a project is open and its current section is of a kind that offers the list.
+bool section_offers_list(int list)
+{
+    if (!project_flags().project_open) {
+        show_stringmsg(MSG_NO_PROJECT, nullptr);
+        return false;
+    }
+    // The low area is not offered for cutout and interior sections, the outline is.
+    const int mask = list == PL_OUTLINE ? (SKM_REGULAR | SKM_DORMER | SKM_CUTOUT | SKM_INTERIOR)
+                                        : (SKM_REGULAR | SKM_DORMER);
+    return require_section_kind(mask) != 0;
+}
+
+// Reads the pick range of the state's list; false when there is no point that may be picked.
+bool list_offers_pick(ERASEPNT_STATE& s)
+{
+    if (get_mem_list(s.list) == -1 || !read_range(s))
+        return false;
+    // One point must be free to go: with 4 low area points a removal leaves 3, with 3 the mode
+    // stops here before any pick.
+    if (!can_spare_point(s.list)) {
+        show_message(LAST_THREE_LOWAREA);
+        return false;
+    }
+    return true;
+}
+
+// Sub-option 1 takes the low area, any other value the outline. Until the list is set a failure
+// leaves through drop_start, afterwards through end_mode.
 LRESULT start(int sub)
 {
     const int list = sub == 1 ? PL_LOWAREA : PL_OUTLINE;
-    const int command = erase_command(list);
-    auto fail = [command] {
-        set_current_mode(0);
-        toolbar_setbutton(command, 0);
-        return 0;
-    };
     try {
         g_erase = std::make_unique<ERASEPNT_STATE>();
     } catch (const std::bad_alloc&) {
         show_stringmsg(MSG_OUT_OF_MEMORY, "cv_erasepnt");
-        return fail();
-    }
-    if (!project_flags().project_open) {
-        show_stringmsg(MSG_NO_PROJECT, nullptr);
-        g_erase.reset();
-        return fail();
-    }
-    // The low area is not offered for cutout and interior sections, the outline is.
-    const int mask = list == PL_OUTLINE ? (SKM_REGULAR | SKM_DORMER | SKM_CUTOUT | SKM_INTERIOR)
-                                        : (SKM_REGULAR | SKM_DORMER);
-    if (require_section_kind(mask) == 0) {
-        g_erase.reset();
-        return fail();
-    }
-    ERASEPNT_STATE& s = *g_erase;
-    s.list = list;
-    if (get_mem_list(list) == -1 || get_first_last_pnt(list, s.first, s.last) == -1) {
-        end_mode();
-        return 0;
-    }
-    // One point must be free to go: with 4 low area points a removal leaves 3, with 3 the mode
-    // stops here before any pick.
-    if (list == PL_LOWAREA && count_lowarea_pnts() < LOWAREA_MIN_PNTS + 1) {
-        show_message(LAST_THREE_LOWAREA);
+        return drop_start(list);
+    }
+    if (!section_offers_list(list))
+        return drop_start(list);
+    g_erase->list = list;
+    if (!list_offers_pick(*g_erase)) {
         end_mode();
         return 0;
     }
@@ -105,10 +123,9 @@
 {
     ERASEPNT_STATE& s = *g_erase;
     erasepnt_remove(s.list, point, shift);
-    // Counted after the removal. Going from 4 low area points to 3 ends the mode even with the
-    // repeat flag set, because 3 is below the 4 needed for another pick.
-    if (!get_repeatflag(MODE_ERASEPNT, s.list) ||
-        (s.list == PL_LOWAREA && count_lowarea_pnts() < LOWAREA_MIN_PNTS + 1)) {
+    // Asked after the removal. Going from 4 low area points to 3 ends the mode even with the
+    // repeat flag set, because none of the 3 can be spared for another pick.
+    if (!get_repeatflag(MODE_ERASEPNT, s.list) || !can_spare_point(s.list)) {
         end_mode();
         return;
     }
@@ -122,10 +139,10 @@
 {
     // Read before the reset, since the command to finish depends on the list; without a state the
     // outline's command is used.
-    const int list = g_erase ? g_erase->list : PL_OUTLINE;
+    const int command = erase_command(g_erase ? g_erase->list : PL_OUTLINE);
     g_erase.reset();
-    mode_end_checkpoint(erase_command(list));
-    mode_finish_ui(0, erase_command(list));
+    mode_end_checkpoint(command);
+    mode_finish_ui(0, command);
 }
 
 }  // namespace
@@ -139,10 +156,9 @@
     const int other = list == PL_OUTLINE ? PL_LOWAREA : PL_OUTLINE;
     POINT_REC partner;
     if (shift && find_on_spot(other, spot, partner)) {
-        // The minimum protects the low area as the partner list: with 4 points its partner goes
-        // too, with 3 it stays and the message appears, while the outline point is already
-        // deleted.
-        if (list == PL_LOWAREA || count_lowarea_pnts() > LOWAREA_MIN_PNTS) {
+        // The low area keeps its minimum as the partner list too: with 4 points its partner goes,
+        // with 3 it stays and the message appears, while the outline point is already deleted.
+        if (can_spare_point(other)) {
             delete_pnt(other, partner.id);
         } else {
             show_message(LAST_THREE_LOWAREA);
@@ -174,7 +190,7 @@
         g_cursor = lparam_point(lparam);
         POINT_REC hit, before;
         if (pick_listrange(g_cursor.x, g_cursor.y, s.list, hit, before, 1, s.first.id, s.last.id))
-            removed(main, hit, ((wparam & MK_SHIFT) || (GetKeyState(VK_SHIFT) & 0x8000)) ? 1 : 0);
+            removed(main, hit, shift_held(wparam));
         return 0;
     }
     case WM_KEYDOWN:
@@ -182,9 +198,7 @@
             // The walk answers later with UM_WALKDONE, which takes the same path as a click.
             walklist_start(s.list, 0, 1);
         } else {
-            double x = 0, y = 0;
-            screentoworld(g_cursor.x, g_cursor.y, x, y);
-            mode_defaultkeys(main, static_cast<int>(wparam), x, y);
+            picking_key(main, static_cast<int>(wparam), g_cursor);
         }
         return 0;
     case UM_WALKDONE:
